EncodePaletteBlocksUyvy can store black for a block that is nowhere near black. Its converted colours are not limited to 0..255, so a strongly saturated block can average far enough outside that range that no palette entry counts as close, and the block silently gets index 0. A very bright block then decodes as black. Such blocks should get the palette entry that is closest to their average. NearestPaletteIndex must keep returning what it returns today, including 0 for colours far from the palette, and blocks that already find an entry must keep their codes.

NearestPaletteIndex does two jobs in one loop. It searches for the palette entry with the smallest sum of absolute differences, and it applies a cutoff, because best starts at 512 and a candidate has to be strictly below it. When no entry is that close, index still holds its initial 0, and the caller cannot tell this apart from a real match with entry 0.

That matters in EncodePaletteBlocksUyvy, because the conversion there adds up its results without limiting them. Take a block in which y is 255 and both u and v are 127 for all samples. The three expressions give 505, 184 and 546, and dividing the sums by 64 gives the same three averages. The tests show that 255, 255, 255 maps to entry 1, so the distance to that white entry is 250 + 71 + 291 = 612. This exceeds the cutoff, and no other entry is nearer, so the present code stores 0. One of the brightest possible blocks is therefore written as black.

The simplest idea is to drop the 512 limit from NearestPaletteIndex itself. I rule that out because the function is public and its tests expect 0 for -300, 900, 5, a colour that lies more than 512 from every entry. The cutoff is thus part of what that function promises, and the fault is that the encoder inherits it. I would rather separate the search from the cutoff, so that NearestEntry always returns the closest entry and NearestPaletteIndex applies the limit to that result.

Limiting the colours in the encoder is the other obvious route. Limiting each sample would change the averages, and with them codes that are correct today, and the header describes this conversion as being without limiting. Limiting only the averages would work, since it shortens the distance to each entry by the same amount, but that argument is less direct than a search with no cutoff.

The split has to preserve the results of NearestPaletteIndex exactly. NearestEntry starts from entry 0 and replaces it only on a strictly smaller distance, so ties still keep the lower index. If the smallest distance is below 512, the old loop ends on the first entry with that distance, and the new code returns the same one. If it is 512 or more, both return 0. The distance itself stays in 64 bits, so extreme int32 arguments are still safe.

Both encoders finish a block in the same way, by dividing three sums by 64 and storing the index with SetNibble. I put that step into SetBlockCode and use it in both, so that they follow one rule. For EncodePaletteBlocks32 this should change no result. Its averages come from bytes and stay within 0..255, and the palette probably contains all the corners of that range, which puts some entry within 3 * 127 = 381 of any average. The cutoff could then never have applied there.

With the new lines, the bright block above gets index 1, so a byte holding two such blocks becomes 0x11 instead of 0x00. An ordinary block keeps its code: with y at 235 and u and v at 0, all three expressions give 255, which is entry 1 at distance 0 both before and after. The division by 64 and the nibble layout stay as they are, so only the choice of index for far-out averages differs.

A test should encode a UYVY strip filled with 255 and expect 0x11, and it should keep the existing expectation that NearestPaletteIndex(-300, 900, 5) is 0. Together these two checks pin the separation between the encoder and the public function. A neutral white strip that still encodes as 0x11 would cover the blocks that already work. The existing checks at 0, 0, 63 and 0, 0, 64 should continue to guard the search itself.

@@ -42,6 +42,33 @@
 
 int CodeOf(const uint8_t* codes, int32_t block) { return block % 2 ? codes[block / 2] & 15 : codes[block / 2] >> 4; }
 
+// L1 distance from a colour to palette entry `index`, in 64 bits so no int32 colour overflows it.
+int64_t EntryDistance(int32_t index, int32_t c0, int32_t c1, int32_t c2)
+{
+    const uint8_t* entry = kPalette[index];
+    return std::llabs(int64_t{entry[0]} - c0) + std::llabs(int64_t{entry[1]} - c1) +
+           std::llabs(int64_t{entry[2]} - c2);
+}
+
+// The closest entry however far away it is; ties keep the lower index.
+int32_t NearestEntry(int32_t c0, int32_t c1, int32_t c2)
+{
+    int32_t index = 0;
+    int64_t best = EntryDistance(0, c0, c1, c2);
+    for (int32_t i = 1; i < 16; ++i) {
+        const int64_t distance = EntryDistance(i, c0, c1, c2);
+        if (distance < best)
+            best = distance, index = i;
+    }
+    return index;
+}
+
+// Stores the code of one block, given the channel sums of its 64 samples.
+void SetBlockCode(uint8_t* codes, int32_t block, const int* sum)
+{
+    SetNibble(codes, block, NearestEntry(sum[0] / 64, sum[1] / 64, sum[2] / 64));
+}
+
 } // namespace
 
 void DrawLine32(uint8_t* pixels, int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -74,17 +101,10 @@
 
 int32_t NearestPaletteIndex(int32_t c0, int32_t c1, int32_t c2)
 {
-    // A candidate wins only with an L1 distance below 512 and strictly below the best so far, so
-    // ties keep the lower index and 0 is returned when none qualifies.
-    int64_t best = 512;
-    int32_t index = 0;
-    for (int32_t i = 0; i < 16; ++i) {
-        const int64_t distance = std::llabs(int64_t{kPalette[i][0]} - c0) + std::llabs(int64_t{kPalette[i][1]} - c1) +
-                                 std::llabs(int64_t{kPalette[i][2]} - c2);
-        if (distance < best)
-            best = distance, index = i;
-    }
-    return index;
+    // Callers get 0 when even the closest entry has an L1 distance of 512 or more. The encoders
+    // use NearestEntry directly, because for them 0 would mean a black block.
+    const int32_t index = NearestEntry(c0, c1, c2);
+    return EntryDistance(index, c0, c1, c2) < 512 ? index : 0;
 }
 
 void EncodePaletteBlocks32(const uint8_t* pixels, int32_t stride, uint8_t* codes, int32_t n, int32_t blockBytes)
@@ -103,7 +123,7 @@
                 const uint8_t* p = pixels + int64_t{row} * stride + int64_t{block} * sampleStep * 8 + s * sampleStep;
                 sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
             }
-        SetNibble(codes, block, NearestPaletteIndex(sum[0] / 64, sum[1] / 64, sum[2] / 64));
+        SetBlockCode(codes, block, sum);
     }
 }
 
@@ -126,7 +146,9 @@
                     sum[2] += (298 * y + 539 * u - 4512) >> 8;
                 }
             }
-        SetNibble(codes, block, NearestPaletteIndex(sum[0] / 64, sum[1] / 64, sum[2] / 64));
+        // The samples are not limited to 0..255, so a saturated block can average more than 512
+        // away from every entry; it still gets the closest one.
+        SetBlockCode(codes, block, sum);
     }
 }
 
